The COLLADA helper tests exercise escape decoding and the array and source writers, but not the helpers that turn arbitrary scene text into something a document can hold. A fault in URI path escaping, XML name or text clean-up, element text and attribute writing, the text builder or the id table would go unnoticed and produce files that other programs reject or resolve wrongly. Please cover these helpers, including names with markup, control characters or stray bytes, percent signs in paths, and objects that want the same id. The existing checks should stay as they are.

The comment at the top of the file sums up its scope: parameter scopes, naming and units, and the array and source writers. The shared helpers have another job that this summary does not mention. They take whatever a scene contains, such as a node name with an ampersand or a texture path with a space, and make it safe to put in an XML document. The functions for this are UriPath, XmlName, XmlText, IsXmlText, AddElement, SetElementAttribute, KrzColladaTextBuilder and KrzColladaIdTable.

The gap is easiest to see in the escape test. Its table runs only in the reading direction: each row goes through DecodeUriEscapes and is compared with the decoded text. Malformed escapes such as "bad%zzname" and the special case "nul%00cut" are pinned, but UriPath, which does the opposite when a file is written, is not called there. A UriPath that returned its argument unchanged would pass that test.

A concrete value shows why that matters. Take a file really named "a%20b.png". If the writer leaves the percent sign alone, the reader decodes the reference to "a b.png" and looks for a different file. The header says that the percent sign is escaped too, so the correct output is "a%2520b.png". Today's loop never asks for that value. With the new checks the exact string is required, and "wood grain.png" must become "wood%20grain.png".

For the remaining paths I prefer a round trip to exact output. The header says that a byte becomes a percent sign and two hexadecimal digits, but it does not say whether letters among those digits are upper or lower case. Pinning "%C3%A9" for an accented letter would therefore test a detail that nobody promises. Decoding the output of UriPath and comparing it with the original path tests what callers need, and it covers a slash, a hash, a question mark, a lone percent sign and two non-ASCII bytes.

The element writers call for the same approach. I give AddElement and SetElementAttribute the text Rock & "Roll" <1>, which contains an ampersand, double quotes and angle brackets. Comparing the saved markup character by character would tie the test to the way libxml2 chooses to escape quotes. Instead I serialise the Written document, parse the result with a Fragment, and read the attribute and the content back. If the ampersand were saved unescaped, the reparsed text could not match.

That test also settles a few smaller promises. A null or empty text means no content, so both forms must serialise as a single empty tag. A null parent gives null, and setting an attribute on a null element does nothing. An integer attribute of -3 reads back as "-3". I also use KrzColladaText for the content, because it is the class that holds an element's text for reading, so the check ends where a reader would start.

Escaping does not help with characters that XML forbids outright. A control character such as 0x01 cannot appear in a document even as a reference, so the header has XmlText replace it with U+FFFD. The element test checks this through AddElement, where a text of "a", 0x01 and "b" must hold the three UTF-8 bytes of U+FFFD in the middle. This confirms that the writer itself applies the clean-up and does not leave it to its caller.

XmlText and IsXmlText then get a table of their own, because they should agree with each other. For each row I check the cleaned text, then that IsXmlText accepts the input exactly when cleaning leaves it unchanged, and finally that the cleaned text is itself acceptable. A tab, a line break and a valid two-byte letter pass through unchanged. The byte 0xFF is never valid UTF-8, so it must be replaced just as the control character is.

XmlName follows stricter rules, since ids and sids must be names without a colon. A space and a colon each become an underscore, so "a b" and "a:b" both give "a_b". A name that starts with a digit or a hyphen gets a leading underscore: "1st" becomes "_1st" and "-x" becomes "_-x". The empty text gives "_". I leave out a leading space, because the documented rules can be read as giving one underscore or two, and a test should not decide that by accident.

The fact that "a b" and "a:b" end up equal is also why the id table matters. Different scene texts can collapse into one name, and two objects may simply share a name. The table appends "_1", "_2" and so on until the id is free. Three objects that all want "Box" must therefore receive "Box", "Box_1" and "Box_2". A duplicate id would make every reference to it ambiguous, and that is hard to notice when looking at a written file.

Stability matters as much as uniqueness. ForObject is keyed by the kind and the object, so asking for the first object again with the wanted text "Renamed" must still answer "Box"; otherwise a reference written later would point to an id that no element has. FindObject must return null before an id is made and the same id afterwards. ForName includes the wanted text and the owner in its key, so a repeated request gives the same id, while a null owner with the same text gets a new one.

The derived suffixes are the least obvious part. A source with id "s" also creates an array named "s-array", so "s" is unsafe when "s-array" is already taken, even though "s" itself is free. I take "s-array" first and then ask for "s" with that suffix, which must give "s_1". I do not test the opposite order, because the header states this rule only for the id being requested. After Clear, the table should start again as for a new document.

The text builder needs a test mainly for growth and for mixing its append forms. I start with an expected size of 2, append two characters of "abc", a null text, the integer -5000000000 and the double 1.5, and expect "ab -5000000000 1.500000" with a length of 23. The integer is chosen outside the 32-bit range so that a narrowing conversion would show. After Clear, a thousand single characters must come back intact. FormatInt and FormatDoubles sit beside it, as they promise the same number forms.

All of this fits in the existing file without new includes or fixtures. The id table and the text builder need no document, and the object keys are plain addresses that the table only compares, so an int array is enough. The comments about the file's scope and about when Fragment and Written are needed do have to be brought up to date. The expected values come from the header's stated behaviour, so I still have to run the suite to confirm that the implementation matches it.

@@ -1,5 +1,6 @@
 // The element helpers: number and text parsers, the semantic table, the source index look-up, the
-// component extraction, the parameter scopes, naming and units, and the array and source writers.
+// component extraction, the parameter scopes, naming and units, the array and source writers, and
+// what makes scene text fit for a document: XML names and text, URI paths, ids and the text builder.
 #include "KrzColladaTestSupport.h"
 
 #include "formats/collada/KrzColladaSources.h"
@@ -24,8 +25,9 @@
     // result. Fragment parses a literal into a libxml2 document for the helpers that read
     // elements; Written is its counterpart, an empty document whose root collects what the writer
     // helpers append, to be compared as text. Both own their document, so a node taken from them
-    // is valid only while the object lives. The plain text parsers need neither, and the naming
-    // test uses the reader fixture for its scene.
+    // is valid only while the object lives. Parsing a serialised Written with a Fragment shows what
+    // a reader gets from the written elements. The plain text helpers, the id table and the text
+    // builder need neither, and the naming test uses the reader fixture for its scene.
     explicit Fragment(const std::string& text)
     {
         // Malformed text gives a null document, which Root and the destructor pass on to libxml2
@@ -185,6 +187,13 @@
         {"nul%00cut", "nul%00cut"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUriEscapes(c.text), c.decoded) << c.text;
+
+    // The writing direction escapes the percent sign too: left alone, a file really named
+    // "a%20b.png" would be read back as "a b.png".
+    EXPECT_EQ(UriPath("wood grain.png"), "wood%20grain.png");
+    EXPECT_EQ(UriPath("a%20b.png"), "a%2520b.png");
+    const char* const paths[] = {"maps/wood grain.png", "100%.png", "a#b?c.png", "caf\xC3\xA9.png"};
+    for (const char* path : paths) EXPECT_EQ(DecodeUriEscapes(UriPath(path).Text()), path) << path;
 
     struct Semantic {
         const char* name;
@@ -277,6 +286,32 @@
         }
         EXPECT_FALSE(AttributeEquals(c.element, c.name, "x"));
     }
+}
+
+// Text and attributes must come back from the saved markup as they were given, markup characters
+// included.
+TEST(ColladaElementTest, WrittenTextAndAttributesReadBack)
+{
+    const char* const awkward = "Rock & \"Roll\" <1>";
+    Written written;
+    xmlNodePtr element = AddElement(written.Root(), "extra", awkward);
+    ASSERT_NE(element, nullptr);
+    SetElementAttribute(element, "name", awkward);
+    SetElementIntAttribute(element, "count", -3);
+    Fragment reread(written.Serialised(written.Root()));
+    xmlNodePtr extra = FindChildElement(reread.Root(), "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(GetAttribute(extra, "name"), awkward);
+    EXPECT_EQ(GetAttribute(extra, "count"), "-3");
+    KrzColladaText text(extra);
+    EXPECT_STREQ(text.GetText(), awkward);
+
+    EXPECT_EQ(written.Serialised(AddElement(written.Root(), "bare")), "<bare/>");
+    EXPECT_EQ(written.Serialised(AddElement(written.Root(), "empty", "")), "<empty/>");
+    // No escape makes a control character legal in XML, so U+FFFD takes its place.
+    EXPECT_EQ(written.Content(AddElement(written.Root(), "control", "a\x01" "b")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(AddElement(nullptr, "extra", awkward), nullptr);
+    SetElementAttribute(nullptr, "name", awkward);  // no element: nothing happens
 }
 
 TEST(ColladaElementTest, ExtractionHonoursStrideLimitAndFill)
@@ -359,6 +394,29 @@
     EXPECT_EQ(scope.FindNewParam("s"), nullptr);
 }
 
+TEST(ColladaWriterHelperTest, NamesAndTextAreMadeValidXml)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case names[] = {{"a-b.c_1", "a-b.c_1"}, {"a b", "a_b"}, {"a:b", "a_b"}, {"1st", "_1st"},
+                          {"-x", "_-x"},          {"", "_"},      {"caf\xC3\xA9", "caf\xC3\xA9"}};
+    for (const Case& c : names) EXPECT_EQ(XmlName(c.text), c.expected) << c.text;
+
+    // A control character and a byte that is no UTF-8 each become U+FFFD; the rest stays.
+    const Case texts[] = {{"tab\tand\nline", "tab\tand\nline"},
+                          {"caf\xC3\xA9", "caf\xC3\xA9"},
+                          {"a\x01" "b", "a\xEF\xBF\xBD" "b"},
+                          {"a\xFF" "b", "a\xEF\xBF\xBD" "b"}};
+    for (const Case& c : texts) {
+        EXPECT_EQ(XmlText(c.text), c.expected);
+        // Text is valid exactly when cleaning it changes nothing.
+        EXPECT_EQ(IsXmlText(c.text), std::string(c.text) == c.expected);
+        EXPECT_TRUE(IsXmlText(c.expected));
+    }
+}
+
 TEST(ColladaWriterHelperTest, ArrayTextLayouts)
 {
     Written written;
@@ -453,6 +511,60 @@
     EXPECT_EQ(MakeIdReference("x"), "#x");
 }
 
+TEST(ColladaWriterHelperTest, TextBuilderGrowsAndFormatsNumbers)
+{
+    KrzColladaTextBuilder builder(2);
+    EXPECT_STREQ(builder.Get(), "");
+    builder.Append("abc", 2);
+    builder.Append(nullptr);
+    builder.Append(' ');
+    builder.AppendInt(-5000000000);  // beyond 32 bits
+    builder.Append(' ');
+    builder.AppendDouble(1.5);
+    EXPECT_STREQ(builder.Get(), "ab -5000000000 1.500000");
+    EXPECT_EQ(builder.Length(), 23u);
+    builder.Clear();
+    EXPECT_STREQ(builder.Get(), "");
+    const std::string thousand(1000, 'x');
+    for (char c : thousand) builder.Append(c);
+    EXPECT_EQ(thousand, builder.Get());
+    EXPECT_FALSE(builder.Failed());
+
+    EXPECT_EQ(FormatInt(-5000000000), "-5000000000");
+    const double values[] = {1.0, -0.5, 2.0};
+    EXPECT_EQ(FormatDoubles(values, 3), "1.000000 -0.500000 2.000000");
+}
+
+TEST(ColladaWriterHelperTest, IdsAreUniqueAndStayWithTheirKey)
+{
+    const char* const kind = "geometry";
+    // Only the addresses count.
+    const int objects[3] = {};
+    KrzColladaIdTable ids;
+    EXPECT_EQ(ids.FindObject(kind, &objects[0]), nullptr);
+    EXPECT_EQ(ids.ForObject(kind, &objects[0], "Box"), "Box");
+    EXPECT_EQ(ids.ForObject(kind, &objects[1], "Box"), "Box_1");
+    EXPECT_EQ(ids.ForObject(kind, &objects[2], "Box"), "Box_2");
+    // The text wanted counts only the first time, so references written later still match.
+    EXPECT_EQ(ids.ForObject(kind, &objects[0], "Renamed"), "Box");
+    const KrzString* found = ids.FindObject(kind, &objects[1]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Box_1");
+
+    EXPECT_EQ(ids.ForName(kind, &objects[0], "1 uv"), "_1_uv");
+    EXPECT_EQ(ids.ForName(kind, &objects[0], "1 uv"), "_1_uv");
+    EXPECT_EQ(ids.ForName(kind, nullptr, "1 uv"), "_1_uv_1");
+
+    // "s" is free, but the array id derived from it is not.
+    const char* const derived[] = {"-array"};
+    EXPECT_EQ(ids.ForName("source", nullptr, "s-array"), "s-array");
+    EXPECT_EQ(ids.ForName("source", nullptr, "s", derived, 1), "s_1");
+
+    ids.Clear();
+    EXPECT_EQ(ids.FindObject(kind, &objects[0]), nullptr);
+    EXPECT_EQ(ids.ForObject(kind, &objects[1], "Box"), "Box");
+}
+
 using ColladaNamingTest = krztest::ColladaTest;
 
 TEST_F(ColladaNamingTest, NameOrIdAndTheDocumentId)
